When a material picks its technique from its textures, an effect without the preferred alpha variant leaves the material with no technique, even if the effect has one that would do. Such a material should take the closest technique the effect offers: alpha test before the opaque default for blended textures, then the technique the material itself names. Materials whose preferred technique exists must keep it.

`selectTechnique` reduces the bound textures to two flags, `blend` and `test`, and turns them into exactly one name: the alpha-blend technique, the alpha-test technique or the default. It looks that name up once, and `getTechniqueIndexByName` returns -1 when the effect has no technique of that exact name. The -1 goes straight into `m_techniqueIndex`, so the choice assumes that every effect defines all three variants. A simple effect with only an opaque technique breaks as soon as somebody gives the material a texture with alpha. The render commands take their technique from `getTechniqueIndex`, so such a material probably does not draw at all.

Take an effect with "default" at index 0 and "default_alphaTest" at index 1, and a material with one DXT5 texture. DXT5 sets `blend`, so the present code looks up only "default_alphaBlend" and stores -1. I want the lookup to go on to the alpha-test technique and store 1. If the effect had only "default" at index 0, the result would be 0 instead of -1. The material is then drawn without blending, which is a visible flaw but better than a missing object.

The order matters. For a blended texture, alpha test comes before the default, because cutting out transparent texels is closer to the intent than drawing them opaque. A texture that only sets `test` goes from alpha test to the default; I do not send it to blending, because blended draws usually need sorting that the material did not ask for. The last candidate is `m_techniqueName`. An effect whose single technique is "glow" at index 0 matches none of the three standard names, so a material naming "glow" gets -1 today and would get 0. I put that name last so that it does not override a standard technique that is chosen today.

I could require every effect to define the three variants, but that puts the burden on each shader author for a choice the material makes by itself. Falling back inside `getTechniqueIndexByName` would be worse, since its other callers rely on -1 to learn that an exact name is missing. Keeping the fallback in `selectTechnique` limits it to the automatic choice. `m_techniqueName` is only read, so the material still reports and saves the name it was given.

Without an effect the index stays -1, and it is also -1 when no candidate exists. An empty `m_techniqueName` simply finds no match in an ordinary effect. A test should pin the full preference with all three techniques present, then the DXT5 case with the blend variant absent and with only the default present, the "glow" case, and the -1 for an effect with no usable technique. It should also check that `getTechniqueName` returns the same text before and after the selection.

@@ -336,8 +336,9 @@
 
 void Material::selectTechnique()
 {
-    // Example: a DXT5 texture sets blend, and alpha blending wins even if another texture is
-    // PF_ATC_RGBA_EXPLICIT; that format alone gives alpha test, and no alpha format gives default.
+    // Example: a DXT5 texture sets blend, and alpha blending is preferred even if another texture
+    // is PF_ATC_RGBA_EXPLICIT; that format alone prefers alpha test, and no alpha format prefers
+    // default. An effect without the preferred technique gives the next best one it has.
     bool blend = false;
     bool test = false;
     for (const ResourceBinding& binding : m_bindings)
@@ -349,10 +350,28 @@
         blend = blend || blendsAlpha(format);
         test = test || format == PF_ATC_RGBA_EXPLICIT;
     }
-    const char* name = blend ? TECHNIQUE_ALPHA_BLEND : (test ? TECHNIQUE_ALPHA_TEST : TECHNIQUE_DEFAULT);
-    // The index is looked up in the effect, leaving m_techniqueName unchanged; without an effect
-    // it is -1.
-    m_techniqueIndex = m_effect ? m_effect->getTechniqueIndexByName(name) : -1;
+    // Without an effect, or with one that has none of the candidates, the index is -1.
+    m_techniqueIndex = -1;
+    if (!m_effect)
+        return;
+    // From the best match down: alpha test still cuts out the transparent texels of a blended
+    // texture, default draws them opaque, and the material's own technique serves effects that
+    // have none of the standard names. m_techniqueName is left unchanged.
+    const char* const candidates[] = {
+        blend ? TECHNIQUE_ALPHA_BLEND : nullptr,
+        (blend || test) ? TECHNIQUE_ALPHA_TEST : nullptr,
+        TECHNIQUE_DEFAULT,
+        m_techniqueName.c_str(),
+    };
+    for (const char* candidate : candidates)
+    {
+        // Null marks a variant that the textures do not call for.
+        if (!candidate)
+            continue;
+        m_techniqueIndex = m_effect->getTechniqueIndexByName(candidate);
+        if (m_techniqueIndex >= 0)
+            return;
+    }
 }
 
 ShaderFx* Material::getShaderFx()
